In the Surface Random panel, changing the count throws away the existing surfaces already picked for the slots, so the user must pick them again. Slots in use both before and after the change should keep their surface choice. Shares still become equal.

When the panel reports `SURFRND_COUNT`, `ReadSurfacePanel` hands the value straight to `RefreshCount_SurfaceRandom`. That function keeps the count in 2 to 5, stores it in the options, gives each used slot the share 1 / count and sets every slot back to its new surface. The last step suits the start of the command, but it is a nuisance in the panel: someone who has matched slots to existing surfaces and then wants one more slot loses all those choices.

I want to keep `RefreshCount_SurfaceRandom` as it is, because its full reset is its declared contract and the command probably relies on it to initialise a fresh record. The panel is the only place where earlier choices deserve to survive, so a small helper there copies `slotSurf` aside, calls the existing function and puts back the entries of the slots in use under both counts. Clamping and the options update therefore stay in one place. I leave the shares equal, since keeping them would require a rule for what share a new slot receives, which is a separate decision.

Take a count of 3 with `slotSurf` holding 2, 0, 3. Entering 4 today gives 0, 0, 0, 0; with the helper it gives 2, 0, 3, 0, and each share is 0.25 either way. Entering 2 instead gives 0, 0 today and 2, 0 afterwards. Going back to 3 from there gives 2, 0, 0: the third choice is not remembered once its slot has been dropped.

The number of entries to restore has to come from `slotSurf.count` after the call, not from the raw panel value, because an entry of 9 is clamped to 5. A test should pin down raising and lowering the count with existing surfaces chosen, an out-of-range entry, and the equal shares. It should also check that a direct call to `RefreshCount_SurfaceRandom` still resets every choice.

@@ -73,6 +73,20 @@
   if (!rec.kept) return;
   SurfRndUndo();
   rec.kept = false;
+}
+
+// Takes a count entered in the panel; rec is the record p_surfRand points to.
+// RefreshCount_SurfaceRandom sets every slot back to its new surface, so the choices of the slots
+// in use both before and after are put back here. The shares stay equal, as it leaves them.
+void SurfRndPanelCount(st_SurfaceRandomData& rec, int count) {
+  int chosen[kSurfRndSlots] = {};
+  const int before = std::min(rec.slotSurf.count, kSurfRndSlots);
+  std::copy(rec.slotSurf.items, rec.slotSurf.items + before, chosen);
+  RefreshCount_SurfaceRandom(count);
+  // Read after the call, which clamps the count. A slot that has just come into use starts with
+  // its new surface.
+  const int both = std::min(before, rec.slotSurf.count);
+  std::copy(chosen, chosen + both, rec.slotSurf.items);
 }
 
 // Entry index of the surface list shown by the chooser of slot; "----" for a slot beyond the count.
@@ -326,7 +340,7 @@
   const double* d = static_cast<const double*>(value);
   if (cid == SURFRND_SEED) o->i1556 = std::max(*i, 0);
   else if (cid == SURFRND_MODE) o->i1576 = *i;
-  else if (cid == SURFRND_COUNT) RefreshCount_SurfaceRandom(*i);
+  else if (cid == SURFRND_COUNT) srf::SurfRndPanelCount(*rec, *i);
   for (int k = 0; k < kSurfRndSlots; ++k) {
     if (cid == SurfRndSurfId(k) && k < rec->slotSurf.count) {
       // Stored unchecked, since SlotSurf tests the index at each use.
